The service request fuzz target releases what it opens by hand. The temporary data folder is removed in the destructor of the struct that also starts the service, so the folder stays behind when constructing the service throws. The socket of each exchange is closed by a bare call near the end of one long function that also connects, sends and receives. Make the cleanup of both follow from ownership, and let the exchange read as its separate steps. What is sent, what is checked and the status that comes back must stay the same.

The target holds two resources that need releasing: a folder under /tmp for the service's data, and one socket per exchange. Both are released by explicit statements that someone has to place correctly. For the folder, placement in a destructor is not enough. For the socket, it works today but depends on the shape of a long function.

The folder is the case with a real fault. `Running`'s constructor calls `mkdtemp`, stores the name in `dir`, fills in the options and then calls `std::make_unique<Service>(options)`. The `Service` constructor opens the data folder and throws on failure. When a constructor throws, C++ does not run that object's own destructor, only the destructors of the members already built. `~Running` is the only code that calls `remove_all`, and `dir` is just a path whose destructor deletes nothing on disk.

Take a folder named /tmp/radirivo-fuzz-service-Ab12Cd and a `Service` constructor that throws. Under the present lines `dir` is destroyed as a value, `~Running` never runs, and the folder is still on disk after unwinding. If the folder is a member whose own destructor removes it, that member is fully built before the throw, so unwinding destroys it and /tmp/radirivo-fuzz-service-Ab12Cd goes with it. That assumes the exception does unwind the stack. If nothing catches it, the runtime may terminate without unwinding, and then no destructor helps.

I therefore give the folder its own type, `DataFolder`, which creates the folder in its constructor and removes it in its destructor. The alternative is a `try` block around the service's construction that removes the folder and rethrows. That would state the cleanup twice, once for the failure path and once in the destructor, and leave the next person to keep both in step. A member needs the statement only once.

The order of destruction matters here. `~Running` resets the service first and removes the folder second, so that the service no longer uses its files while they are deleted. Members are destroyed in reverse order of declaration, so `folder` declared before `service` gives the same sequence without any destructor in `Running`. This now depends on the order of two declarations, which is easy to disturb by accident, so the member gets a short comment saying which goes first. The order of construction suits as well, because the constructor body needs `folder.path` to be ready for `options.dataDir`.

The failure branch of `mkdtemp` keeps its meaning. It calls `radirivo::fuzz::fail`, which aborts and never returns, so a `DataFolder` with an empty path never comes into being. The destructor keeps the `std::error_code` overload of `remove_all`, because a destructor should not throw over a folder that cannot be fully deleted. A failed `RADIRIVO_FUZZ_CHECK` also aborts without unwinding, so a service that constructs but does not start still leaves its folder behind, exactly as it does now. I do not count that as part of this problem.

The socket is less a fault than an awkward form. `exchange` opens `fd` on its first line and calls `::close(fd)` just before its return. In between it fills in addresses, binds, connects, sets a timeout, sends, shuts down the sending side and reads. As things stand, the ordinary path does reach the close. An exception from `in.append` while the answer grows would skip it, and so would any early return added later. With one descriptor per input, a leak of that kind would use up the process's limit in a long run.

A small `Socket` struct that opens in its constructor and closes in its destructor removes that dependence. I could make `exchange` use it and stop there, but the function would still mix four jobs under one comment about the status. Once ownership sits in one object, the jobs can become functions that borrow it: `connectToService`, `sendRequest` and `receiveAnswer`, each taking a `const Socket &`. `exchange` then creates the socket, calls the three in order and reads the status from the text.

I prefer borrowing to a `connectToService` that returns a `Socket`. Returning a named local object would need a move constructor and a marker for an emptied descriptor, and that is more machinery than one caller deserves. Both new types have their copy operations deleted, because a copied `Socket` would close the same descriptor twice and a copied `DataFolder` would remove the folder while the other copy still points at it.

The system calls keep their arguments and their order: `::bind` before `::connect`, the receive timeout set after the connection is made, `MSG_NOSIGNAL` on every send, and `SHUT_WR` after the send loop. `service()` is still first called after the socket is opened, when the port is filled in. The connect loop keeps its retry on `EINTR`, and the send loop still stops quietly when the service has answered and closed before the rest was read. The one shift in order is that the descriptor now closes after the status has been computed instead of just before it, still inside `exchange`.

An example shows that the result is the same. For an answer that begins with "HTTP/1.1 404 Not Found", the present lines collect the text in `in`, close the descriptor, and `std::atoi` reads from offset 9, giving 404. Under the new lines `receiveAnswer` returns the same text, the same expression gives 404, and the socket closes as `exchange` returns. If the service closes without sending anything, `in` is empty, the prefix test fails and both versions give 0. An empty request skips the send loop in both, so only the shutdown reaches the service.

No new header is needed. `<filesystem>`, `<memory>`, `<sys/socket.h>` and `<unistd.h>` already serve the same calls, and `std::error_code` is used in the present destructor too. The signature of `exchange` stays `int exchange(std::string_view request)`, so the code that calls it does not have to change.

The existing replay of saved inputs is the right test for this, since it goes through the whole path for each input: folder, service, socket, answer. It should pass unchanged. What is worth checking by hand is that no radirivo-fuzz-service folder remains after a normal run, and that the number of open descriptors stays level across many inputs. A test that forces the `Service` constructor to throw would pin down the folder case, but it would need a way to hand this target a bad folder, and I would not add one only for that.

@@ -21,27 +21,35 @@
 
 namespace {
 
+// A new folder under /tmp, removed with everything in it when its owner goes.
+struct DataFolder {
+    DataFolder() {
+        char folder[] = "/tmp/radirivo-fuzz-service-XXXXXX";
+        if (!mkdtemp(folder))
+            radirivo::fuzz::fail("no data folder", __FILE__, __LINE__);
+        path = folder;
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder &) = delete;
+    DataFolder &operator=(const DataFolder &) = delete;
+    std::filesystem::path path;
+};
+
 // One service for the whole run, on a data folder of its own that goes with it.
 struct Running {
     Running() {
-        char folder[] = "/tmp/radirivo-fuzz-service-XXXXXX";
-        if (!mkdtemp(folder))
-            radirivo::fuzz::fail("no data folder", __FILE__, __LINE__);
-        dir = folder;
         ServiceOptions options;
         options.port = 0;
-        options.dataDir = dir;
+        options.dataDir = folder.path;
         options.threads = 4;
         options.hashCost = {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
         service = std::make_unique<Service>(options);
         RADIRIVO_FUZZ_CHECK(service->start());
     }
-    ~Running() {
-        service.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-    std::filesystem::path dir;
+    DataFolder folder; // declared before the service, so the service goes first
     std::unique_ptr<Service> service;
 };
 
@@ -50,9 +58,17 @@
     return *running.service;
 }
 
-// The answer's status, or 0 when the connection closed without one.
-int exchange(std::string_view request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, closed when its owner goes.
+struct Socket {
+    Socket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~Socket() { ::close(fd); }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    const int fd;
+};
+
+// Connects to the running service, with a limit on how long a read may wait.
+void connectToService(const Socket &socket) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(service().port()));
@@ -64,26 +80,42 @@
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(0x7f000001u + (next++ % 0xfffffdu));
-    ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from);
+    ::bind(socket.fd, reinterpret_cast<sockaddr *>(&from), sizeof from);
     int connected;
     do
-        connected = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        connected = ::connect(socket.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     while (connected != 0 && errno == EINTR); // libFuzzer's timer
     RADIRIVO_FUZZ_CHECK(connected == 0);
     timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Sends the request, as much of it as the service takes, and ends the sending side.
+void sendRequest(const Socket &socket, std::string_view request) {
     for (size_t at = 0; at < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket.fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
         if (n <= 0)
             break; // answered and closed before the rest was read
         at += static_cast<size_t>(n);
     }
-    ::shutdown(fd, SHUT_WR);
+    ::shutdown(socket.fd, SHUT_WR);
+}
+
+// What the service sends until it closes or a read fails or times out.
+std::string receiveAnswer(const Socket &socket) {
     std::string in;
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+    for (ssize_t n; (n = ::recv(socket.fd, buf, sizeof buf, 0)) > 0;)
         in.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+    return in;
+}
+
+// The answer's status, or 0 when the connection closed without one.
+int exchange(std::string_view request) {
+    const Socket socket;
+    connectToService(socket);
+    sendRequest(socket, request);
+    const std::string in = receiveAnswer(socket);
     return in.starts_with("HTTP/1.1 ") && in.size() >= 12 ? std::atoi(in.c_str() + 9) : 0;
 }
 
